The map camera tests leave much of the documented contract unchecked. The one fit case that is not clamped is taller than wide, so a fit that ignores longitude would still pass. No check covers repeated fits, a zoom set from outside, a single point, world pixels, projection after a fit or on a rotated map, camera reads once layout has happened, or ground resolution above zoom 0. Please cover these, together with points south and west of zero and the remaining calls without a controller. Existing checks must stay, and production code must not change.

The fit table is the weakest spot, so I start there. Of its three rows, the first ends at 19.0 and the third at 1.0, which are the two clamp limits. Only the second row exercises the formula itself, and its points span 10 degrees of latitude against 5 of longitude. The longitude span therefore never decides an expected zoom that lies between the limits.

That matters because a plausible mistake slips through. Suppose `fitBounds` read only the latitude span. The third row would compute 2 - log2(120.0001), about -4.9, and still clamp to 1. The second row would be right by construction, and the first would still stop at 19. A map could then cut off a wide, flat group of points while the table stays green.

A row that is wider than tall closes this. I use three points with latitudes 50 to 52 and longitudes 0 to 10, held zoom 5, and expect 5 - log2(10.0001), about 1.678. A latitude-only fit would give 5 - log2(2.0001), about 4.0, and fail clearly. The westernmost and easternmost points are the second and third in the list, so taking the first point as a corner of the box would fail as well.

The second new row holds a single point. Its span is zero, so only the small 0.0001 term keeps the logarithm finite. From zoom 3 the expected result is 3 - log2(0.0001), about 16.288, which is deliberately below the upper limit. Starting from 12, as the camera does, would exceed 19 and hide the exact value behind the clamp. The comment about the camera's 12 names the second and third rows, so it has to be reworded, because it now holds for every row except the first.

The table gives each row a new `FakeController` and a new `MapUtils`, so it cannot show what a second fit does. The header says that a fit keeps the zoom it arrives at, which means that fitting the same points twice is not idempotent. That surprises a reader and is easy to break by accident, so it deserves its own test rather than another column in the table.

For that test I take two points half a degree apart in both directions. Each fit then adds -log2(0.5001), about 0.99971, so from 5 the held zoom becomes about 5.99971 and then about 6.99942. Both results lie well inside the limits. Afterwards `setZoom(9.0)` replaces the kept value, and the next fit reaches about 9.99971. I compare the controller's camera as well as `zoom()`, because the two could drift apart. In the empty-list test, I also check that the held zoom is still 12, since counting moves alone says nothing about it.

`calculateCenter` is checked only with positive coordinates and with at least two points, apart from the empty list. A bounding box that starts from zero instead of from the first point would get its maximum wrong for negative values. For (-10, -20) and (-20, -40) the middle is (-15, -30), whereas a box that reaches back to zero would give (-10, -20). These halves are exact in a double, so plain equality is fine, as in the neighbouring lines. I also add a lone point, which is its own middle.

The layout test covers only the failing side. With no controller it asks just for `center()`, although the header promises that every camera read fails as not rendered in that case. I add the projection and a fit of two points there. I do not assert what the held zoom is after a failed fit, because the header does not settle that, and a test should not turn an accident into a promise.

The successful side of `center()` needs a test of its own. It begins without a camera, then gives the fake controller its camera back and reads through the same `MapUtils`. The result should be (50, 10), and after a move to (-41, 173) it should be that point. This pins down that the object asks the controller each time and does not remember an early failure or an old centre.

For projection, the header says that rotation is ignored, but the fake camera starts at rotation 0, so the claim is never put to the test. Setting the rotation to 90 and projecting the same eastern point again should give the same offset. If someone applied the rotation, that point would move to directly above or below the middle, and both comparisons would fail.

I also want one test that joins the fit to the projection, since that is how a map would use them. Two points on the 50th parallel, at longitudes 0 and 10, are fitted from zoom 9. The zoom becomes 9 - log2(10.0001), so half the width is about 182.04 pixels. On a map of 640 by 480 the ends land near x = 137.96 and x = 502.04, both at y = 240. Using one parallel avoids the uneven vertical scale of Mercator, so the expected values stay simple. After the fit, the camera and `MapUtils` hold the same zoom. The test therefore does not depend on which of the two the projection reads, a question the header leaves open.

`latLngToPoint` returns a plain `QPointF` rather than a `MapResult`, so it should work without any camera. I call it on an object with a null controller: latitude and longitude 0 should give (128, 128) at zoom 0 and (1024, 1024) once the zoom is set to 3. The second value shows that it follows the held zoom. Comparing with `WebMercator::project` instead would only say that two functions agree, so I prefer literal numbers.

Finally, `metersPerPixel` is called with zoom 0.0, where dividing by the scale changes nothing. An implementation that dropped the zoom would pass. At latitude 60 and zoom 1 the expected value is 156543.03392 / 4, about 39135.76, and a version without the zoom would return twice that. Latitude -60 at zoom 0 must match its northern counterpart. The existing tolerance of 1e-6 suits both checks, because the expected values are no larger than the one it already guards.

@@ -40,6 +40,10 @@
     EXPECT_EQ(MapUtils::calculateCenter({{50, 10}, {52, 12}}), (LatLng{51.0, 11.0}));
     // Not the mean: a cluster on one side does not pull the middle.
     EXPECT_EQ(MapUtils::calculateCenter({{50, 10}, {50, 10}, {50, 10}, {52, 12}}), (LatLng{51.0, 11.0}));
+    // South and west of zero the box must not reach back to zero.
+    EXPECT_EQ(MapUtils::calculateCenter({{-10, -20}, {-20, -40}}), (LatLng{-15.0, -30.0}));
+    // One point is its own middle.
+    EXPECT_EQ(MapUtils::calculateCenter({LatLng{-41.5, 173.25}}), (LatLng{-41.5, 173.25}));
 }
 
 TEST(MapUtilsTest, FitBoundsZoomsFromTheHeldZoomBySpan)
@@ -57,11 +61,15 @@
         {20.0, {{50.0, 10.0}, {50.001, 10.001}}, 19.0},
         {5.0, {{40.0, 0.0}, {50.0, 5.0}}, 5.0 - std::log2(10.0001)},
         {2.0, {{-60.0, -170.0}, {60.0, 170.0}}, 1.0},
+        // Wider than tall, so the longitude span of 10 degrees decides.
+        {5.0, {{52.0, 4.0}, {50.0, 0.0}, {51.0, 10.0}}, 5.0 - std::log2(10.0001)},
+        // One point spans nothing, which leaves the 0.0001: the zoom is about 16.288.
+        {3.0, {LatLng{50.0, 10.0}}, 3.0 - std::log2(0.0001)},
     };
     for (const auto &c : cases) {
         FakeController controller;
-        // The held zoom differs from the camera's 12, so the second and third rows would fail if
-        // the fit started from the camera.
+        // The held zoom differs from the camera's 12, so every row but the first would fail if the
+        // fit started from the camera.
         MapUtils utils(&controller, QSizeF(400, 400), c.zoom);
         ASSERT_TRUE(utils.fitBounds(c.points).has_value());
         EXPECT_NEAR(utils.zoom(), c.expectedZoom, 1e-9);
@@ -78,6 +86,27 @@
     // Having nothing to fit counts as success, so callers need not check for an empty list first.
     EXPECT_TRUE(utils.fitBounds({}).has_value());
     EXPECT_EQ(controller.moves, 0);
+    EXPECT_EQ(utils.zoom(), 12.0);
+}
+
+TEST(MapUtilsTest, EachFitStartsFromTheZoomHeldAtThatMoment)
+{
+    FakeController controller;
+    MapUtils utils(&controller, QSizeF(400, 400), 5.0);
+    // Half a degree each way, so every fit zooms in by just under one level.
+    const QList<LatLng> points{{50.0, 10.0}, {50.5, 10.5}};
+    const double step = -std::log2(0.5001);
+    // The second fit goes on from the zoom the first one kept, although the points are the same.
+    for (const int fits : {1, 2}) {
+        ASSERT_TRUE(utils.fitBounds(points).has_value());
+        EXPECT_NEAR(utils.zoom(), 5.0 + fits * step, 1e-9);
+        EXPECT_NEAR(controller.cam->zoom, 5.0 + fits * step, 1e-9);
+    }
+    // A zoom set from outside replaces the kept one.
+    utils.setZoom(9.0);
+    ASSERT_TRUE(utils.fitBounds(points).has_value());
+    EXPECT_NEAR(utils.zoom(), 9.0 + step, 1e-9);
+    EXPECT_NEAR(controller.cam->zoom, 9.0 + step, 1e-9);
 }
 
 TEST(MapUtilsTest, BeforeLayoutCameraReadsFailAsNotRendered)
@@ -92,6 +121,23 @@
     // A null controller is reported in the same way as a map before layout.
     MapUtils without(nullptr, QSizeF(400, 400), 12.0);
     EXPECT_EQ(without.center().error(), MapError::NotRendered);
+    EXPECT_EQ(without.latLngToScreenPoint({50, 10}).error(), MapError::NotRendered);
+    EXPECT_EQ(without.fitBounds({{50, 10}, {51, 11}}).error(), MapError::NotRendered);
+}
+
+TEST(MapUtilsTest, CenterFollowsTheControllerOnceTheMapIsLaidOut)
+{
+    FakeController controller;
+    const auto laidOut = controller.cam;
+    controller.cam.reset();
+    MapUtils utils(&controller, QSizeF(400, 400), 12.0);
+    ASSERT_FALSE(utils.center().has_value());
+    // The same object has to notice the layout and every later move.
+    controller.cam = laidOut;
+    ASSERT_TRUE(utils.center().has_value());
+    EXPECT_EQ(*utils.center(), (LatLng{50.0, 10.0}));
+    ASSERT_TRUE(controller.moveCamera({-41.0, 173.0}, 12.0));
+    EXPECT_EQ(*utils.center(), (LatLng{-41.0, 173.0}));
 }
 
 TEST(MapUtilsTest, TheCameraCentreProjectsToTheMiddleOfTheMap)
@@ -110,6 +156,41 @@
     EXPECT_NEAR(east->y(), 240.0, 1e-6);
     // Screen y grows downwards, so a point further north has the smaller value.
     EXPECT_LT(utils.latLngToScreenPoint({50.01, 10.0})->y(), 240.0);
+    // Rotation is ignored, so a turned map gives the same offset.
+    controller.cam->rotation = 90.0;
+    const auto turned = utils.latLngToScreenPoint({50.0, 11.0});
+    ASSERT_TRUE(turned.has_value());
+    EXPECT_NEAR(turned->x(), east->x(), 1e-6);
+    EXPECT_NEAR(turned->y(), east->y(), 1e-6);
+}
+
+TEST(MapUtilsTest, FittedPointsProjectAroundTheMiddleOfTheMap)
+{
+    FakeController controller;
+    MapUtils utils(&controller, QSizeF(640, 480), 9.0);
+    // Both points lie on one parallel, so the middle does too and all three share a screen y.
+    ASSERT_TRUE(utils.fitBounds({{50.0, 0.0}, {50.0, 10.0}}).has_value());
+    // Five degrees of longitude at the fitted zoom, about 182 px.
+    const double halfWidth = 5.0 * std::exp2(9.0 - std::log2(10.0001)) * 256.0 / 360.0;
+    const auto west = utils.latLngToScreenPoint({50.0, 0.0});
+    const auto east = utils.latLngToScreenPoint({50.0, 10.0});
+    ASSERT_TRUE(west.has_value());
+    ASSERT_TRUE(east.has_value());
+    EXPECT_NEAR(west->x(), 320.0 - halfWidth, 1e-6);
+    EXPECT_NEAR(east->x(), 320.0 + halfWidth, 1e-6);
+    EXPECT_NEAR(west->y(), 240.0, 1e-6);
+    EXPECT_NEAR(east->y(), 240.0, 1e-6);
+}
+
+TEST(MapUtilsTest, WorldPixelsFollowTheHeldZoomWithoutACamera)
+{
+    MapUtils utils(nullptr, QSizeF(400, 400), 0.0);
+    EXPECT_NEAR(utils.latLngToPoint({0, 0}).x(), 128.0, 1e-6);
+    EXPECT_NEAR(utils.latLngToPoint({0, 0}).y(), 128.0, 1e-6);
+    // Three levels further in, the world is eight times as wide and as high.
+    utils.setZoom(3.0);
+    EXPECT_NEAR(utils.latLngToPoint({0, 0}).x(), 1024.0, 1e-6);
+    EXPECT_NEAR(utils.latLngToPoint({0, 0}).y(), 1024.0, 1e-6);
 }
 
 TEST(WebMercatorTest, ProjectsKnownPointsAndBack)
@@ -127,4 +208,7 @@
     }
     // The cosine of 60 degrees is 0.5, so a pixel covers half the ground it does at the equator.
     EXPECT_NEAR(WebMercator::metersPerPixel(60.0, 0.0), 156543.03392 / 2.0, 1e-6);
-}
+    // South mirrors north, and one zoom level halves the ground under a pixel again.
+    EXPECT_NEAR(WebMercator::metersPerPixel(-60.0, 0.0), 156543.03392 / 2.0, 1e-6);
+    EXPECT_NEAR(WebMercator::metersPerPixel(60.0, 1.0), 156543.03392 / 4.0, 1e-6);
+}
